The engine promises that a failure in game code ends only the stage it happened in. The tests do not check this for a failing fixed step. Please cover a frame whose step throws. The events that the step queued must still be dispatched in that frame, a failure in their listener must be reported as well, and slow frames must still be recorded while steps fail. Otherwise a broken script could silently stall the frame's remaining work.

stepFrame in Engine has a clear contract: a failure in a stage that runs game code ends only that stage and waits in a list of failures, while the frame's other duties go on. A fixed step is the likeliest place for such a failure, because scripts run there. The tests exercise a step that throws mainly for the text of its report, and nothing pins what the rest of that same frame does. If the fixed steps ever lost their own handling and the exception went straight to updateLoop, the report could read the same while event dispatch was skipped.

I want two observations, each of a different kind of work that follows the steps. The first is event dispatch. The step queues an event and then throws, and the listener counts its call and throws too. reportOfFrameThrowing already runs exactly one such frame and returns what reached stderr, so the step's body can go in as its raise function. Letting the listener fail as well costs one statement and also shows that a frame can carry two failures. A listener that only counted would leave open whether the second failure is lost.

For that frame of 1/60 s, one step of 0.016 s runs. With the contract kept, listener.calls is 1, and stderr holds the report with "step" followed by the report with "listener". error.txt holds only the "listener" report, since each report replaces the previous one. If the step's exception abandoned the frame, calls would be 0 and only the "step" report would appear. The order of the two reports follows from the steps coming before the events in a frame. It also relies on the waiting failures being reported in the order they were met, which is probably how updateLoop goes through them.

The second observation is the slow-frame watch, which comes last in the frame. Here the steps of five frames in a row throw, with frame times of 0.05, 0.05, 0.016, 0.016 and 0.016. The mean after the fourth frame is 0.033, still above SlowFrameTime, and after the fifth it is 0.0296, so the stretch closes and one record is appended. If failing frames skipped the watch, there would be no record at all. I set timeScale to 0.5 so that each frame runs one step whatever its length. The count of five steps then proves that each of the five frames really met a failure.

I considered checking the loader's delivery in the same way, but its files are read on another thread, so the frame in which a reply arrives is not a firm thing to assert. I also leave the accumulator after a failed step unchecked, because the contract says nothing about it. The second case captures stderr only to keep the five expected reports out of the test output, since the first case already checks the text. Engine itself needs no change.

@@ -190,6 +190,35 @@
     EXPECT_TRUE(records.empty());
     runFrames({0.016f});
     EXPECT_EQ(records.size(), 1u);
+}
+
+// The event a step queued before failing is still dispatched in the same frame, and a failure
+// of its listener is reported after the step's own.
+TEST_F(EngineTest, FailingStepDoesNotKeepItsFrameFromDispatchingEvents)
+{
+    struct Listener
+    {
+        Orva::EventCallbackObject callbacks;
+        int calls = 0;
+        Orva::EventCallbackObject& getEventCallbackObject() { return callbacks; }
+        void handle(Orva::BaseEvent*)
+        {
+            ++calls;
+            throw std::runtime_error("listener");
+        }
+    } listener;
+    auto& events = Orva::EventManager::getInstance();
+    const std::uint32_t code = Orva::EventNameDetails::EventToHash("StepFails");
+    events.ListenToEvent(code, Orva::FunctionHolder(&listener, &Listener::handle));
+
+    const std::string reported = reportOfFrameThrowing(pool, [&] {
+        events.queueEvent(code, Orva::BaseEvent());
+        throw std::runtime_error("step");
+    });
+    const std::string last = "Exception thrown when doing Engine\nError message:listener\n";
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(reported, "Exception thrown when doing Engine\nError message:step\n" + last);
+    EXPECT_EQ(readFile("error.txt"), last);
 }
 
 TEST_F(EngineTest, ErrorReportsNameTheFailureAndErrorFileKeepsOnlyTheLast)
@@ -256,6 +285,20 @@
     EXPECT_EQ(record.objectCount, 0u);
 }
 
+TEST_F(EngineTest, SlowStretchIsRecordedThoughEveryStepFails)
+{
+    auto& analytics = Orva::Analytic::DataAnalyticManager::getInstance();
+    analytics.enableLevelTracking();
+    engine().timeScale = 0.5f; // one step per frame, whatever its time
+    pool.onStep = [](float) { throw std::runtime_error("step"); };
+    testing::internal::CaptureStderr();
+    // The mean is 0.033 after the fourth frame and 0.0296 after the fifth, which closes it.
+    runFrames({0.05f, 0.05f, 0.016f, 0.016f, 0.016f});
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(pool.steps.size(), 5u);
+    EXPECT_EQ(analytics.levelRecord("").performance.size(), 1u);
+}
+
 TEST_F(EngineTest, SlowStretchTakesTheCurrentStageCountersAndTheLoaderState)
 {
     auto& analytics = Orva::Analytic::DataAnalyticManager::getInstance();
